The bold Chinese print face is found only when the installed font sits at one fixed path below a data directory. Where the same face is installed in another font directory, in a single-language font file or in a collection of several weights, `boldChineseFamily` returns an empty string as if it were missing, and reports lose the face.

Wanted: the bold Noto Sans CJK SC face is found in such places too, under its usual file names, without another weight ever being taken for it. The usual path should still be tried first, and an unusable file there should not end the search.

`boldChineseFamily` is meant to return an empty string when the bold Noto Sans CJK SC face is not installed. What the code tests is narrower: `registerFace` asks `QStandardPaths::locate` for one relative path, `fonts/opentype/noto/NotoSansCJK-Bold.ttc`, and gives up if the resulting file does not open. That path is one packaging convention. A system that keeps its fonts in a differently named directory has the face and still gets an empty result.

The effect reaches the reports directly. `ReportLayout.cpp` inserts the family into its font list only when the text is bold and `boldChineseFamily` is not empty, so an empty result silently leaves the face out. Bold Chinese then falls to whatever the remaining families offer, probably including the installed face whose radicals this code exists to avoid.

There is a second weakness in the same lines. `locate` returns only the first match, and a failure to open it returns an empty string. A damaged or unreadable copy in a user's data directory therefore hides a good copy in a system directory.

The simplest remedy would be a longer list of fixed paths. I decide against it, because each distribution picks its own directory names and the list would always trail behind them. File names are much steadier than directories, so I search the font directories recursively for names matching `NotoSansCJK*.ttc` and `NotoSansCJK*.otf`. The second pattern covers single-language files, and the existing reading code already handles them: anything without the `ttcf` tag is treated as one face at offset 0.

Asking `QFontDatabase` for the installed family is no alternative either. It can tell me that a family exists, but this code needs the bytes of the file to rebuild the face, and the database has no direct call for the path behind a family. Reading the files stays the right approach, and only the way of finding them has to widen.

Widening the names brings a new risk, which is picking the wrong weight. Today the only tests on a face are that it has `name` and `cmap` tables and that `familyOf` gives `Noto Sans CJK SC`. The comment on `familyOf` says it takes the typographic family first, and that name is shared by all weights of a family. As long as the path itself says Bold this does not matter, but with the wider patterns a black or regular face would pass.

So the face has to state its own weight. The OS/2 table holds the weight class as its third 16-bit field, at offset 4, and I require 700. For a table starting with the bytes 00 04 03 E8 02 BC, `weightOf` reads 0x02BC, which is 700, and the face is taken. With 03 84 in the last two bytes it reads 900, and the face is skipped. A table too short for the field gives 0 and is skipped as well, because `u16` returns 0 when it would read past the data.

Consider a machine whose only copy is `/usr/share/fonts/noto-cjk/NotoSansCJK-Bold.ttc`, next to `NotoSansCJK-Black.ttc`. At present `locate` finds nothing at the fixed path, the open fails and the result is an empty string. With the search, both files match the first pattern and the black one sorts first. Its faces state 900, so `registerFrom` returns empty for it. The bold file comes next, its SC face states 700, and the result is the family Qt reports for the rebuilt font, `Noto Sans CJK SC Print`.

A collection that holds several weights in one file works the same way. The loop over faces already skips a non-matching face with `continue`, so a regular SC face stored before the bold one no longer wins. Without the weight test the regular face would match on family alone and would be rebuilt under a name table that calls it bold, which is worse than returning nothing.

The usual path keeps its priority. `registerFace` first tries every copy `locateAll` finds at `kFontFile`, and only if none of them yields a family does it walk the directories. A machine with the face in the usual place therefore pays nothing for the search. The weight test applies to that file too. A bold face should state 700, and it is worth checking this once against the installed file, since a different value there would turn a working setup into an empty result.

The directories come from two sources: the font locations Qt itself names, and the `fonts` directory below each data directory. These overlap on most systems, so I reduce them to canonical paths and keep each one once. Files are compared by canonical path as well, which means that a file already rejected at the usual path is not mapped a second time during the walk, nor is one reached through a link. I let the iterator follow symbolic links, because some systems build their font directory out of links, and Qt detects link loops by itself. Matches are sorted by path within each directory, since directory order is not fixed and the choice between two usable copies should not vary between runs.

The cost falls on machines that have no such face at all. There the first call walks all the font directories, which touches many entries but opens only files with a matching name. The function-local static in `boldChineseFamily` keeps even an empty result, so this happens once per run. It also means that a face installed while the program is running is found only by the next run, which is how it behaves now, and I state it in the comment there.

The work on one file moves into a function that takes a path, and the early returns inside it now mean that this file gives nothing, so the search goes on. The lifetime of the mapping does not change: the file object still lives in the function that maps it. One comment in `cmapWithoutRadicals` says that an empty map makes `registerFace` give up. That would become false, so it has to name the new function and say that only the file is given up. The description at the top of the file needs the same care, because it speaks of one installed file and of an empty string on any failure.

A test would point the data directories at a temporary tree. Worth pinning down are the face found in an arbitrarily named subdirectory, a single-language file accepted, a directory with only other weights giving an empty string, and an unreadable file at the usual path followed by a good copy elsewhere. The ordinary case, with the file at the usual path, should give the same family as before.

@@ -1,15 +1,20 @@
 /*
- * Builds and registers, once per run, a bold Chinese print face. It maps the installed Noto CJK
- * file, finds the face whose Windows family name is kInstalledFamily, and rebuilds it with a
- * character map lacking the code points from kRadicalsFirst to kRadicalsLast and a name table
- * giving it its own family. The other tables stay views onto the mapped bytes. The new font is
- * written into an in-memory buffer and added to Qt's application fonts, and boldChineseFamily
- * returns the family Qt reports for it, or an empty string on any failure.
+ * Builds and registers, once per run, a bold Chinese print face. It looks for the installed Noto
+ * CJK file at its usual path and then, by file name, in all font directories. Each file found is
+ * mapped and searched for the face whose Windows family name is kInstalledFamily and whose weight
+ * is kInstalledWeight. That face is rebuilt with a character map lacking the code points from
+ * kRadicalsFirst to kRadicalsLast and a name table giving it its own family. The other tables stay
+ * views onto the mapped bytes. The new font is written into an in-memory buffer and added to Qt's
+ * application fonts, and boldChineseFamily returns the family Qt reports for it, or an empty
+ * string when none of the files gives one.
  */
 #include "PrintFace.h"
 
 #include <QBuffer>
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QList>
 #include <QStandardPaths>
@@ -20,8 +25,15 @@
 namespace report {
 namespace {
 
+// The usual path of the file below a data directory, tried before any search.
 const char kFontFile[] = "fonts/opentype/noto/NotoSansCJK-Bold.ttc";
+// The font directory below a data directory, and the file names looked for in all font directories:
+// collections, of one weight or of several, and single-language files.
+const char kFontDir[] = "fonts";
+const char *const kFontPatterns[] = {"NotoSansCJK*.ttc", "NotoSansCJK*.otf"};
 const char kInstalledFamily[] = "Noto Sans CJK SC";
+// The weight class of the bold face; the other weights share its family name.
+const int kInstalledWeight = 700;
 const char kFamily[] = "Noto Sans CJK SC Print";
 const char kPostScriptName[] = "NotoSansCJKsc-Bold";
 // Inclusive range of code points left out of the rebuilt character map.
@@ -94,6 +106,14 @@
         if (t.tag == tag)
             return &t;
     return nullptr;
+}
+
+// The weight class an OS/2 table states, 0 when the table is too short to hold one.
+int weightOf(const QByteArray &os2)
+{
+    // The third 16-bit field, after the version and the average width: 400 is regular, 700 bold
+    // and 900 black.
+    return FontFile(os2).u16(4);
 }
 
 // The family the Windows names of a name table give (typographic first).
@@ -138,7 +158,7 @@
     }
     const quint32 groups = sub < 0 ? 0 : f.u32(sub + 12);
     // No such subtable, no groups, or groups running past the table give an empty map, which makes
-    // registerFace give up.
+    // registerFrom give up the file.
     if (groups == 0 || !f.has(sub + 16, qint64(groups) * 12))
         return QByteArray();
     QByteArray kept;
@@ -271,9 +291,45 @@
     return ok;
 }
 
-QString registerFace()
-{
-    QFile file(QStandardPaths::locate(QStandardPaths::GenericDataLocation, QString::fromLatin1(kFontFile)));
+// The font directories that exist: those Qt names as such, and the one
+// below each data directory.
+QStringList fontDirectories()
+{
+    const QStringList named = QStandardPaths::standardLocations(QStandardPaths::FontsLocation)
+        + QStandardPaths::locateAll(QStandardPaths::GenericDataLocation, QString::fromLatin1(kFontDir),
+                                    QStandardPaths::LocateDirectory);
+    QStringList dirs;
+    for (const QString &dir : named) {
+        // The two sources overlap, so each directory is kept once, by its canonical path, which is
+        // empty for a directory that does not exist.
+        const QString real = QDir(dir).canonicalPath();
+        if (!real.isEmpty() && !dirs.contains(real))
+            dirs.append(real);
+    }
+    return dirs;
+}
+
+// The files at any depth below dir whose names match kFontPatterns.
+QStringList fontFilesBelow(const QString &dir)
+{
+    QStringList patterns;
+    for (const char *pattern : kFontPatterns)
+        patterns.append(QString::fromLatin1(pattern));
+    QStringList files;
+    // Some systems build their font directory out of symbolic links, so links are followed.
+    QDirIterator it(dir, patterns, QDir::Files, QDirIterator::Subdirectories | QDirIterator::FollowSymlinks);
+    while (it.hasNext())
+        files.append(it.next());
+    // The iterator promises no order; sorted, the same file is chosen in every run.
+    files.sort();
+    return files;
+}
+
+// Rebuilds and registers the bold face of the file at path. Returns its
+// family, or an empty string when the file does not give the face.
+QString registerFrom(const QString &path)
+{
+    QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return QString();
     // The kept tables point into this mapping, which lasts only as long as file; writeFont copies
@@ -291,9 +347,11 @@
         QList<Table> tables = f.tables(face);
         const Table *name = find(tables, tagOf("name"));
         const Table *cmap = find(tables, tagOf("cmap"));
-        // Faces lacking a name or cmap table, or of another family, are skipped; only the first
-        // matching face is rebuilt.
-        if (!name || !cmap || familyOf(name->data) != QLatin1String(kInstalledFamily))
+        const Table *os2 = find(tables, tagOf("OS/2"));
+        // Faces lacking a name, cmap or OS/2 table, or of another family or weight, are skipped;
+        // only the first matching face is rebuilt.
+        if (!name || !cmap || !os2 || weightOf(os2->data) != kInstalledWeight
+            || familyOf(name->data) != QLatin1String(kInstalledFamily))
             continue;
         const QByteArray ownCmap = cmapWithoutRadicals(cmap->data);
         if (ownCmap.isEmpty())
@@ -315,12 +373,45 @@
     return QString();
 }
 
+// Registers the face from the first file that gives it: the usual path
+// below each data directory, then the font directories.
+QString registerFace()
+{
+    // Canonical paths of the files already read, so that a file reached twice, through a link or
+    // by the search after the usual path, is not read again.
+    QStringList tried;
+    const auto attempt = [&tried](const QStringList &paths) {
+        for (const QString &path : paths) {
+            const QString real = QFileInfo(path).canonicalFilePath();
+            if (real.isEmpty() || tried.contains(real))
+                continue;
+            tried.append(real);
+            const QString family = registerFrom(real);
+            if (!family.isEmpty())
+                return family;
+        }
+        return QString();
+    };
+    const QString usual =
+        attempt(QStandardPaths::locateAll(QStandardPaths::GenericDataLocation, QString::fromLatin1(kFontFile)));
+    if (!usual.isEmpty())
+        return usual;
+    const QStringList dirs = fontDirectories();
+    for (const QString &dir : dirs) {
+        const QString found = attempt(fontFilesBelow(dir));
+        if (!found.isEmpty())
+            return found;
+    }
+    return QString();
+}
+
 } // namespace
 
 QString boldChineseFamily()
 {
-    // A function-local static: the face is built and registered at most once, on the first call,
-    // and every later call returns that family, empty if the first attempt failed.
+    // A function-local static: the search runs at most once, on the first call, and every later
+    // call returns its result, empty if no file gave the face. A face installed while the program
+    // runs is found by the next run.
     static const QString family = registerFace();
     return family;
 }
